The fast check and black-to-move generator tests compare results on random boards, but they never confirm that the rarer boards turned up. A comment promises promotions and en passant, yet the generator test passes if no board has either. The check test also uses no endgame where Black has two pieces besides the king, so White's king is hardly tried under double attack. Make these tests fail unless their boards include double attacks on each king in the check test, and double checks, en-passant captures and promotions in the generator test. Keep the existing comparisons.

Both tests hand a check function to CheckEntries, which runs it over an endgame's entries and reports the boards where two computations disagree. CheckInChk compares InChkW and InChkZ with the attack tests, and CheckZtmGen compares ZtmGen with CccGenMoves. An agreeing board yields an empty string, and nothing records what kind of board it was. CheckEntries does fail if it checked no entry at all, but that says nothing about the rare kinds of board.

This matters because the hard parts of these functions depend on unusual boards. InChkW and InChkZ return 2 for two or more attackers, and ZtmGen must list en-passant captures and promotions. The comment above the ZtmGen test says that the larger endgames bring such cases, but no assertion supports it. If someone shortened the name lists or changed the sampling, the tests could stay green while those branches went unexercised.

The InChk test already has one such hole. Its names are KQK, KPK, KPKP, KRKP, KBNK, KQKR, KRBKN, KNPKQ and KBBKP, and in each of them Black has at most one piece besides the king. White's king can therefore be attacked twice only when the black king is one of the attackers, which makes for a narrow set of boards. Black's king is better served, because KBNK or KRBKN can attack it with two pieces. I add KQKRP to the second list to close the gap. That name is already used by the ZtmGen test, so the basis code accepts it.

To record what the boards contain, I use a small struct, Seen, with four counters, and each check function takes a pointer to it. A lambda in each test binds the struct by reference, so the three-argument callable that CheckEntries expects stays as it is, and one set of counts spans both loops. File-level counters would avoid the lambda, but they would carry state from one test to the next. A few hand-made boards would cover chosen positions, but they would not show that the random boards reach the same kinds.

The counts come from the trusted side of each comparison. In CheckInChk I store the results of AttackedByZ and AttackedByW once, count a result of 2, and compare the fast tests with the same values. The comparison is therefore as strict as before. In CheckZtmGen the en-passant and promotion counts are taken from the full generator's moves, and the double check comes from AttackedByW on Black's king. A fault in ZtmGen cannot hide a missing case that way.

Take a board with White's king on a1, a black rook on a8 with the file open, and a black pawn on b2. AttackedByZ gives 2 and InChkW should give 2. Today no name in the InChk test has both black pieces, so this board cannot come up; with KQKRP it can, and it raises double_w by 1. For the generator, take a white pawn that has just moved from e2 to e4 beside a black pawn on d4. If the capture on e3 is legal, the full list holds a move with kMoveEp. Today that move only goes into leaving; now it also raises ep by 1. If no board had such a move, ep would stay 0 and the expectation would fail, where today the test passes.

The new expectations must not be fragile. CheckEntries seeds its sampling from the endgame and the side to move, so the same boards come up on each run. In KPKP a white pawn has an en-passant coding in 8 of 64 numbers, and a black pawn stands beside it in at most 2 of 64, so 100000 samples should give a few hundred candidates before illegal ones are dropped. Promotions and double attacks are probably at least about as common.

I assert totals per test rather than per endgame, because KQK cannot produce en passant or a promotion. Each expectation requires only a count above zero, since an exact number would tie the test to the sampler. I leave pins and blocks uncounted: recognising them would need line-walking code in the test, and the comparison of counts and listed moves still applies to those boards.

@@ -14,29 +14,44 @@
 
 namespace {
 
+// What the boards of a test brought: two or more attackers on White's and on
+// Black's king (boards), en-passant captures and promotions (moves).
+struct Seen {
+  int double_w = 0, double_z = 0, ep = 0, promo = 0;
+};
+
 // On boards where both sides are placed, legal or not, the fast check tests
 // agree with the board's attack tests on the kings' squares.
-std::string CheckInChk(const Basi& b, const Entry& e, int wtm) {
+std::string CheckInChk(const Basi& b, const Entry& e, int wtm, Seen* seen) {
   Ccc board;
   int placed = wtm ? HashToWtmSetW(e.hashw, &b, &board) : HashToZtmSetW(e.hashw, &b, &board);
   if (!placed || !HashPlaceZ(e.hashz, &b, &board)) return "-";
-  bool same = InChkW(&board) == AttackedByZ(&board, board.wsqr[0]) &&
-              InChkZ(&board) == AttackedByW(&board, board.zsqr[0]);
+  int by_z = AttackedByZ(&board, board.wsqr[0]), by_w = AttackedByW(&board, board.zsqr[0]);
+  if (by_z == 2) seen->double_w++;
+  if (by_w == 2) seen->double_z++;
+  bool same = InChkW(&board) == by_z && InChkZ(&board) == by_w;
   return same ? "" : "InChkW or InChkZ differs";
 }
 
 TEST(InChk, AgreesWithTheAttackTests) {
+  Seen seen;
+  auto check = [&seen](const Basi& b, const Entry& e, int wtm) {
+    return CheckInChk(b, e, wtm, &seen);
+  };
   for (const char* name : {"KQK", "KPK", "KPKP", "KRKP", "KBNK"}) {
-    CheckEntries(name, -1, 3e5, 100000, CheckInChk);
+    CheckEntries(name, -1, 3e5, 100000, check);
   }
-  for (const char* name : {"KQKR", "KRBKN", "KNPKQ", "KBBKP"}) {
-    CheckEntries(name, -1, 0, 40000, CheckInChk);
+  // KQKRP lets two black pieces attack White's king at once.
+  for (const char* name : {"KQKR", "KRBKN", "KNPKQ", "KBBKP", "KQKRP"}) {
+    CheckEntries(name, -1, 0, 40000, check);
   }
+  EXPECT_GT(seen.double_w, 0);
+  EXPECT_GT(seen.double_z, 0);
 }
 
 // ZtmGen's count and its list of moves that leave the material (captures,
 // en passant, promotions) against the full generator.
-std::string CheckZtmGen(const Basi& b, const Entry& e, int) {
+std::string CheckZtmGen(const Basi& b, const Entry& e, Seen* seen) {
   Ccc board;
   if (!HashToCccp(e.hashw, e.hashz, &b, 0, &board)) return "-";
   uint32_t fast[kZtmGenMaxList], full[kCccMaxMoves];
@@ -48,8 +63,11 @@
     uint32_t mv = full[i];
     if ((CccCell(&board, MoveTo(mv)) & kWhiteBit) || (mv & kMoveEp) || MovePromo(mv) != 0) {
       leaving.push_back(mv);
+      if (mv & kMoveEp) seen->ep++;
+      if (MovePromo(mv) != 0) seen->promo++;
     }
   }
+  if (AttackedByW(&board, board.zsqr[0]) == 2) seen->double_z++;
   std::sort(listed.begin(), listed.end());
   std::sort(leaving.begin(), leaving.end());
   if (n != m) return "count " + std::to_string(n) + " vs " + std::to_string(m);
@@ -59,12 +77,18 @@
 // The larger ones bring pins, blocks, checks by every piece, promotions and
 // en passant.
 TEST(ZtmGen, AgreesWithTheGenerator) {
+  Seen seen;
+  auto check = [&seen](const Basi& b, const Entry& e, int) { return CheckZtmGen(b, e, &seen); };
   for (const char* name : {"KQK", "KPK", "KPKP", "KRKP", "KBNK", "KQKN"}) {
-    CheckEntries(name, 0, 3e5, 100000, CheckZtmGen);
+    CheckEntries(name, 0, 3e5, 100000, check);
   }
   for (const char* name : {"KQKRP", "KRBKN", "KRPKP", "KBNKQ", "KQKPP", "KNPKBP"}) {
-    CheckEntries(name, 0, 0, 60000, CheckZtmGen);
+    CheckEntries(name, 0, 0, 60000, check);
   }
+  // Agreement says little about kinds of moves that never came up.
+  EXPECT_GT(seen.double_z, 0);
+  EXPECT_GT(seen.ep, 0);
+  EXPECT_GT(seen.promo, 0);
 }
 
 }  // namespace
